The showcase and gallery benchmarks repeat their setup. Each benchmark builds a host and must remember to apply the demo site's settings to it. The gallery call, with its photo size, is written out three times. The two direct database connections spell out the server, login and password again, although the file already names them as constants. A change to any of these has to be made in several places, and a missed one would make the benchmarks measure different things. Please have each stated once, keeping the benchmark names, units and measured work as they are.

The file has three kinds of repetition, and all of them concern what a benchmark measures against. Each of the four benchmarks starts by declaring a `host::TestHost` and passing it to `settle`. Three of them then create a `zurva` and call `mainshow` with the same four connection arguments and the same 120 by 150 photo size. Two places open a `db::Connection` with the literals "(local)", "sa" and "bench", which are the values of `kServer`, `kUser` and `kPassword`.

The connection literals are the most awkward case. Suppose somebody changes `kPassword` to match a new bench configuration. The page methods then present the new password, while `showcaseList` and `BM_HomeGalleryAfterAChange` still present "bench". `Open` reports failure through its return value, and both places ignore it, so the mistake only appears at the next statement on the closed connection, as error 3709. If one helper builds the parameters from the constants, the direct connections and the page methods cannot disagree.

That helper, `openDatabase`, returns a `db::Connection` by value. The class has a move constructor and no copy constructor, so returning a local is valid. The values do not change: today the parameters are "(local)", "sa", "bench" and `database().str()`, and afterwards `kServer.str()`, `kUser.str()` and `kPassword.str()` give the same three texts, because `str()` on a text Variant returns its text. I leave the ignored result of `Open` alone, since handling it would be a change of behaviour and not a removal of duplication.

For the host, I considered keeping `settle` and only shortening its body. That would leave the two-step setup in every benchmark, and a new benchmark could still forget the second step. It would then run against an application without the site's values, and its timing would mean something else. A function that returns a prepared host is not a good alternative, because `TestHost` can be neither copied nor moved, so a named local could not be returned. A small `GuestHost` struct derived from `host::TestHost` solves this: constructing it applies the settings. The objects are plain locals of the derived type, so the non-virtual destructor of the base does no harm.

Inside the constructor, the wrapping of each setting can also be stated once. At present every one of the four calls spells out `Variant(VariantArray{Variant(...)})`. A local lambda `set` takes the name and the text and does the wrapping. For `zurva_skinbase_info`, the present line stores a one-element array whose element 0 is the String "s##/s/##c.css##760##1". With the lambda, the literal first becomes a `std::string` and then a Variant, which is again a String with the same characters in a one-element array. The loop that builds `base` stays as it is, and the four values are set in the same order.

For the galleries, `drawGallery` creates the `zurva`, calls `mainshow` and hands the result to `benchmark::DoNotOptimize`. It takes only the two arguments that differ between the benchmarks. `BM_HomeGallery` passes "" and "" now and will pass the same two texts through the helper. `BM_CityGallery` passes 0 and 0, which still become Integer Variants and not texts. That distinction matters, because it is what separates the two benchmarks. I call the parameters `first` and `second` and let the comment say which values select which gallery, since these lines do not tell me what each one means to `mainshow`.

The alternative for the galleries was one parameterised benchmark registered with captured arguments. It would be shorter, but it would alter the names that `--benchmark_filter` matches and that saved results are compared by. Keeping separate functions with their own `BENCHMARK` registrations preserves the names and the units, microseconds for the first three and milliseconds for the one after a change.

The timed region needs care, because a refactor of a benchmark must not move work into or out of the loop. `drawGallery` is called once per iteration, so a `zurva` is still constructed and destroyed each time, and the argument Variants are still built each time. The only addition is at most one function call, which should be negligible beside drawing a gallery. In `BM_HomeGalleryAfterAChange`, the update statement still runs inside the loop before the gallery is drawn, and the connection is still opened before the loop, after the host is ready.

I leave the two `myshow` calls in `BM_ShowcaseWidget` as they are. They differ in their last two arguments and together make up the widget, so a helper would hide more than it saves. That benchmark also keeps its `h.nextRequest()` call, which works on a `GuestHost` because the method is public in the base.

There is no separate test to write for this file. What should be checked is that it compiles, that the four benchmark names still appear, and that a run finishes without a raised error. Comparing timings before and after would also be sensible, and I expect differences only within normal noise. The bench configuration in `DemoDatabases` keeps its own copy of the login, so a changed password still has to be changed there as well.

@@ -30,29 +30,40 @@
   return name;
 }
 
+// A connection to the demo database, with the login the page methods are given.
+db::Connection openDatabase() {
+  db::Connection conn;
+  conn.Open({kServer.str(), kUser.str(), kPassword.str(), database().str()});
+  return conn;
+}
+
 // The showcase list of the demo database, made once.
 const std::string& showcaseList() {
   static const std::string list = [] {
-    db::Connection conn;
-    conn.Open({"(local)", "sa", "bench", database().str()});
+    db::Connection conn = openDatabase();
     return site::buildShowcaseList(conn);
   }();
   return list;
 }
 
 // A guest's request with the demo site's settings.
-void settle(host::TestHost& h) {
-  std::string base;
-  for (int i = 0; i < 26; ++i) base += (i ? "<><><><><>" : "") + std::string(i == 25 ? "0" : "x");
-  h.application().set("zurva_base_info", Variant(VariantArray{Variant(base)}));
-  h.application().set("zurva_info", Variant(VariantArray{Variant("t<><><><><>x<><><><><>笨蛋")}));
-  h.application().set("zurva_skinbase_info", Variant(VariantArray{Variant("s##/s/##c.css##760##1")}));
-  h.application().set("zurva_myshow", Variant(VariantArray{Variant(showcaseList())}));
-}
+struct GuestHost : host::TestHost {
+  GuestHost() {
+    // Each setting is an array whose element 0 holds the text.
+    const auto set = [this](const char* name, const std::string& text) {
+      application().set(name, Variant(VariantArray{Variant(text)}));
+    };
+    std::string base;
+    for (int i = 0; i < 26; ++i) base += (i ? "<><><><><>" : "") + std::string(i == 25 ? "0" : "x");
+    set("zurva_base_info", base);
+    set("zurva_info", "t<><><><><>x<><><><><>笨蛋");
+    set("zurva_skinbase_info", "s##/s/##c.css##760##1");
+    set("zurva_myshow", showcaseList());
+  }
+};
 
 void BM_ShowcaseWidget(benchmark::State& state) {
-  host::TestHost h;
-  settle(h);
+  GuestHost h;
   for (auto _ : state) {
     zurva z;
     benchmark::DoNotOptimize(z.myshow(kServer, kUser, kPassword, database(), 120, 150, 2, 1));
@@ -62,36 +73,33 @@
 }
 BENCHMARK(BM_ShowcaseWidget)->Unit(benchmark::kMicrosecond);
 
+// Draws one gallery as a page does, with a zurva of its own: the home gallery
+// for "" and "", a city gallery for 0 and 0.
+void drawGallery(const Variant& first, const Variant& second) {
+  zurva z;
+  benchmark::DoNotOptimize(
+      z.mainshow(kServer, kUser, kPassword, database(), first, second, 120, 150));
+}
+
 void BM_HomeGallery(benchmark::State& state) {
-  host::TestHost h;
-  settle(h);
-  for (auto _ : state) {
-    zurva z;
-    benchmark::DoNotOptimize(z.mainshow(kServer, kUser, kPassword, database(), "", "", 120, 150));
-  }
+  GuestHost h;
+  for (auto _ : state) drawGallery("", "");
 }
 BENCHMARK(BM_HomeGallery)->Unit(benchmark::kMicrosecond);
 
 void BM_CityGallery(benchmark::State& state) {
-  host::TestHost h;
-  settle(h);
-  for (auto _ : state) {
-    zurva z;
-    benchmark::DoNotOptimize(z.mainshow(kServer, kUser, kPassword, database(), 0, 0, 120, 150));
-  }
+  GuestHost h;
+  for (auto _ : state) drawGallery(0, 0);
 }
 BENCHMARK(BM_CityGallery)->Unit(benchmark::kMicrosecond);
 
 // Every call after a write: the candidates are read again.
 void BM_HomeGalleryAfterAChange(benchmark::State& state) {
-  host::TestHost h;
-  settle(h);
-  db::Connection conn;
-  conn.Open({"(local)", "sa", "bench", database().str()});
+  GuestHost h;
+  db::Connection conn = openDatabase();
   for (auto _ : state) {
     conn.ExecuteAction("update zurva_user set lasttime=lasttime where userid=1");
-    zurva z;
-    benchmark::DoNotOptimize(z.mainshow(kServer, kUser, kPassword, database(), "", "", 120, 150));
+    drawGallery("", "");
   }
 }
 BENCHMARK(BM_HomeGalleryAfterAChange)->Unit(benchmark::kMillisecond);
